Let XML be parsed from a std::istream whose owner has turned on its exceptions() mask. Today, reaching the ordinary end of such a stream can throw std::ios_base::failure out of the read, and the last bytes of a complete document are lost. Asking for the position after the end can throw too. Reading and position queries should give the same answers whatever the mask is, and the caller's mask should be in place again after each call. Errors inside the stream's buffer should likewise show up only in the stream state, even for callers who enabled badbit, as the documented contract promises.

IStreamInputStream::readBytes makes one std::istream::read call for the requested size and then takes the result from gcount. The parser asks for a block size of its own choosing, so the last block of a document is normally shorter than the request. In that case read sets eofbit and failbit together. The present code treats this as routine: its comment says that the count is short or zero at end of stream even though read set failbit.

That only holds while the stream's exceptions() mask is empty, or at least contains neither eofbit nor failbit. If the owner has enabled either one, which is a common way to catch a failed open, the same read throws std::ios_base::failure after copying the bytes. The gcount line is then not reached, mDelivered is not advanced, and the tail of a well-formed document never gets to the parser. The header promises that nothing here throws and that the stream's own state tells what went wrong, so this is a gap in the adapter and not a mistake by the caller.

Take a stream over the four bytes <a/> with failbit and badbit enabled, and a request for 1024 bytes. Under the present lines, read copies four bytes, sets eofbit and failbit, and throws, so no count is returned and mDelivered stays 0. Under the new lines the same call returns 4 and mDelivered becomes 4. A further call returns 0, which is the end-of-input signal that the parser expects.

IStreamInputStream::curPos has the same weakness. Once a read has hit the end, tellg sets failbit again and, with failbit in the mask, throws instead of returning -1. The comparison with std::streampos(-1) is written for exactly this situation, but it never runs for such a stream. In the example above, curPos after the last block should fall back to mDelivered and answer 4. Fixing only readBytes would therefore move the failure to the next position query.

The smallest alternative is a try block around read that catches std::ios_base::failure and goes on to gcount. It covers the end-of-stream case, but not an exception that the stream's buffer throws itself: with badbit enabled, read rethrows that exception with its own type, which can be anything. I would then need a catch-all in two functions, and each would hide more than it says. Emptying the mask for the duration of the call lets the standard library do the conversion, because read then records a buffer error as badbit and returns normally.

The other option is to clear the mask once, when the source is constructed, and leave it cleared. That changes an object which belongs to the caller, and the caller's later operations on the stream would silently stop throwing. I prefer a small scoped guard in the unnamed namespace, SuspendedExceptions, which saves the mask, sets it to goodbit and restores it on destruction. Both functions declare one before they touch the stream, so the caller's mask is back by the time either function returns.

Restoring the mask has one trap. Calling exceptions() with a mask stores it and then throws at once if the current state already matches it, and after the last block it does match. Thrown from a destructor, that failure would terminate the program. The guard therefore catches std::ios_base::failure around that single call and does nothing with it. By then the mask has been stored, so the restoration is complete, and the state bits are untouched, so the caller can still inspect them.

One consequence needs to be stated openly. A caller who enabled only badbit currently gets an exception out of the read when the buffer throws. With the mask suspended, the read reports the bytes that gcount counted, badbit stays set, and the parser probably complains about a truncated document. That matches the documented contract, and keeping badbit active would leave the adapter throwing for some masks and not for others. Callers who care about I/O errors need to check the stream's state after the parse, so I say this in the comment at the IStreamInputSource constructor.

Streams with the default empty mask see no difference. The guard replaces goodbit with goodbit, neither call can throw, and read, gcount and tellg behave as before. Copying a guard would restore the mask twice, so I delete its copy operations. I also include <ios> and <istream> directly, since the new class names the stream and its state types itself.

Tests should run the four-byte document through readBytes with failbit enabled and again with eofbit enabled, expecting 4 and then 0, followed by a curPos of 4. They should also check that exceptions() returns the original mask afterwards and that failbit is still set. One more case should use a stream buffer that throws while badbit is enabled, expecting no exception and badbit in the state. A full parse through IStreamInputSource with the mask enabled would confirm that the pieces work together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <limits>
 
 #include "zenutl/istream_input_source.h"
@@ -26,6 +28,34 @@
   position += count;
   return count;
 }
+
+// Empties a stream's exceptions() mask for as long as the object lives, then puts the caller's
+// mask back. Meanwhile the stream records what goes wrong in its state only, including whatever
+// its buffer throws, which becomes badbit.
+class SuspendedExceptions {
+ public:
+  explicit SuspendedExceptions(std::istream& stream)
+      : mStream(stream), mMask(stream.exceptions()) {
+    mStream.exceptions(std::ios_base::goodbit);
+  }
+
+  ~SuspendedExceptions() {
+    // exceptions() stores the mask first and then throws if the state already matches it, as it
+    // does after the last block of a document. The mask is back in place by then, and the state
+    // is left for the caller to inspect, so there is nothing more to do.
+    try {
+      mStream.exceptions(mMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+
+  SuspendedExceptions(const SuspendedExceptions&) = delete;
+  SuspendedExceptions& operator=(const SuspendedExceptions&) = delete;
+
+ private:
+  std::istream& mStream;
+  const std::ios_base::iostate mMask;
+};
 
 }  // namespace
 
@@ -108,6 +138,8 @@
 IStreamInputStream::~IStreamInputStream() = default;
 
 XMLFilePos IStreamInputStream::curPos() const {
+  // After the end of the stream tellg sets failbit again, which must not throw here.
+  const SuspendedExceptions suspended(*mStream);
   const std::streampos position = mStream->tellg();
   // tellg fails on streams that cannot seek, and also after a read hits end of file and sets
   // failbit. In those cases the count of bytes handed out stands in for the position.
@@ -118,9 +150,12 @@
 XMLSize_t IStreamInputStream::readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) {
   const XMLSize_t request =
       std::min<XMLSize_t>(maxToRead, std::numeric_limits<std::streamsize>::max());
+  // The last block is usually shorter than the request, so read sets eofbit and failbit. With the
+  // caller's mask in force that could throw before the copied bytes are counted.
+  const SuspendedExceptions suspended(*mStream);
   mStream->read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(request));
-  // gcount gives the bytes actually read. That count is short or zero at end of stream, even
-  // though read set failbit.
+  // gcount gives the bytes actually read. That count is short or zero at end of stream, where
+  // read sets failbit, and after an error in the stream's buffer, where read sets badbit.
   const std::streamsize got = mStream->gcount();
   mDelivered += static_cast<XMLFilePos>(got);
   return static_cast<XMLSize_t>(got);
@@ -131,6 +166,9 @@
 }
 
 // Only a reference is kept, so the istream must outlive this source and every stream it makes.
+// The istream may have any exceptions() mask: it is suspended during each read and position
+// query and restored afterwards. Errors do not throw out of the parse on its account, so a caller
+// who needs to tell an I/O error from the end of the document checks bad() after the parse.
 IStreamInputSource::IStreamInputSource(std::istream& stream)
     : xercesc::InputSource(xercesc::XMLPlatformUtils::fgMemoryManager), mStream(stream) {}
 
